The tests of the store and its demo data can pass without proving much. When a comparison query fails on both stores, the two failures count as equal, and two empty tables also match. A rebuild is checked by row counts alone, and rebuilding with fewer items is not compared with a fresh store at all. Also uncovered are demo data after reopening, transactions that commit, roll back or nest, and re-registering a known workstation. Please make failed queries fail the test and cover these behaviours, because the server relies on them for its data.

The weakest point is the helper ozet. It turns a query result into one string, and when exec fails it returns the fixed text "hata". That is harmless where the expected value is a literal such as "300", because "hata" does not match it. It is not harmless in ayniAdetAyniVeri, where both sides of the QCOMPARE come from ozet.

Take the order-line query, which sorts by stokharno. If that column were renamed in the schema, the query would fail on store a and on store b alike. Under the present lines both calls return "hata", the comparison sees two equal strings, and the test passes although it has read no row. With the change, the first call throws pel::Error with the SQL and the driver's message, and the test cannot pass.

I considered returning the driver's message instead of "hata". That would only move the problem, because the same mistake on two stores of the same engine normally gives the same message, and the two sides would still be equal. An exception is the better fit: the store's own calls already report failure by throwing pel::Error, and these tests already call ornekVeriKur and cihazKaydet without catching anything.

A second form of the same weakness is an empty table. A successful query with no rows gives an empty string, so two stores without any statement rows would also compare equal. The demo data is meant to contain items, customers, orders and statements, so at 300 items each compared query should return something. I check this once, with the SQL text as the failure message, before comparing the stores.

The list of compared queries stands inside one test, as an initializer list in the loop. Several cases need the same comparison, so I move the list to a file-level array and add veriOzeti, which returns one summary per query. The five queries stay the same, including the device columns chosen so that passwords stay out. QCOMPARE on two QStringList values reports the index of the first difference, which points to the table.

With that helper, the rebuild check can say what it means. At present, rebuilding store a with the same count and day is followed only by COUNT checks, which expect 300 items and 6 devices. A rebuild that produced 300 items with wrong prices would satisfy them. I keep both counts and add a comparison of all the summaries with those taken before the rebuild. The declaration of ornekVeriKur promises the same data for the same count and day, so this asks for no more than the contract.

Shrinking is the more revealing rebuild. If store a is built with 300 items and then with 120, old order lines or statement rows could survive while the item table looks right. The new case compares that store with a fresh one built directly with 120 items, and also expects the item count to be 120. Both builds use the fixed date 2026-06-01, so the day of the test run does not matter.

The demo data also has to outlive the object that wrote it. The server fills an empty store and must not see a filled one as empty on the next start. The new case therefore checks bosMu before the build, after it, and again through a second Magaza on the same address, and then compares the summaries. The first Magaza lives in its own scope, so it is closed before the second one opens the store.

Transactions need direct cases because much of the server's writing probably depends on them. The contract of islem is short: commit on a normal return, roll back on a throw, and use a savepoint when it is called inside another islem. I test it through ayarYaz and ayar, since they need no demo data. With "deneme" at "bir", a normal islem that writes "iki" must leave "iki", and a later one that writes "üç" and then throws must still leave "iki".

In the same case I check islemde before, during and after. A rollback that restored the value but left the connection inside a transaction would otherwise go unnoticed until some later write. The value seen inside is stored in a bool and verified outside the lambda, because QVERIFY returns from the function it stands in, and inside the lambda it would end only the lambda.

For nesting, the outer function writes "dis" as "bir", the inner one overwrites it with "iki", writes "ic" and throws, and the outer one catches the error and writes "son". Only the inner writes may disappear, so "dis" must read "bir" and "son" must read "üç". For "ic" I pass "yok" as the default to ayar, so a missing setting gives a definite answer. An implementation that rolled back everything would fail on "dis", and one that rolled back nothing would fail on both "dis" and "ic".

Registration gets two sharper checks. A refused record is now followed only by a device count of 6, which would miss a refusal that had already altered an existing row. I keep the count and compare the summaries from before and after the attempt. The test for a hand-registered device that survives a rebuild also gains a count of 7, so the six demo devices and the extra one are all accounted for.

Registering a known ID again is described as a replacement, so it gets its own case. ELLE-PC is first saved as VELI with tip 4 and then as VELI2 with tip 0, and the row must read "VELI2|0|7". A third attempt with the unknown customer code 999.99.999 must throw and leave exactly that row. The final count of 7 shows that the second registration did not add another device. I keep the customer code 120.01.007 throughout the valid records, because its carino is already known from the neighbouring test.

These cases build the demo store more often, and each build registers workstations whose passwords are hashed with Argon2id. The in-process test server already lowers that cost to one pass and 64 KiB, so I do the same in initTestCase. No check here depends on the strength of a hash, so what is tested does not change. The new cases do not depend on the engine either: they take their address from TestDeposu and use only calls that both SQLite and PostgreSQL stores support.

@@ -1,5 +1,6 @@
 // The store and its demo data: schema version, same data for the same
-// count, registration checks, and pictures and documents that open.
+// count, also after a rebuild or a reopening, transactions, registration
+// checks, and pictures and documents that open.
 
 #include "sunucudestek.h"
 
@@ -9,18 +10,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 // Runs the query and turns the whole result into one string: fields joined by |, rows by newlines.
-// For example, one device row gives VELI|4|7 and a count gives 300. A failed query gives "hata".
+// For example, one device row gives VELI|4|7 and a count gives 300. A failed query throws, so that
+// the failures of two stores never compare equal.
 QString ozet(pelsrv::Magaza& m, const QString& sql)
 {
     QSqlQuery q(m.db());
     if (!q.exec(sql))
-        return QStringLiteral("hata");
+        throw pel::Error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     QStringList s;
     while (q.next()) {
         QStringList r;
@@ -31,12 +34,34 @@
     return s.join(u'\n');
 }
 
+// What a comparison of whole stores reads, one query per table. Device columns that may vary, such
+// as passwords, are left out.
+constexpr const char* kVeriSorgulari[] = {
+    "SELECT * FROM stoklar ORDER BY stokno",
+    "SELECT * FROM cariler ORDER BY carino",
+    "SELECT * FROM siparissatirlari ORDER BY stokharno",
+    "SELECT * FROM ekstre ORDER BY idno",
+    "SELECT bilgisayarid, adi, tip, carino, aktif FROM cihazlar ORDER BY bilgisayarid",
+};
+
+// The ozet of each query above, in the same order.
+QStringList veriOzeti(pelsrv::Magaza& m)
+{
+    QStringList s;
+    for (const char* sql : kVeriSorgulari)
+        s << ozet(m, QString::fromLatin1(sql));
+    return s;
+}
+
 } // namespace
 
 class TestVeri : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Cheap password hashes keep the many demo builds quick.
+    void initTestCase() { pelsrv::sifreZorluguAyarla({1, 64 * 1024}); }
+
     // Two separate stores built with the same item count and date must hold identical rows in each
     // listed table. Device columns that may vary, such as passwords, are left out of that
     // comparison.
@@ -48,15 +73,49 @@
         const QDate gun(2026, 6, 1);
         pelsrv::ornekVeriKur(a, 300, gun);
         pelsrv::ornekVeriKur(b, 300, gun);
-        for (const char* sql : {"SELECT * FROM stoklar ORDER BY stokno", "SELECT * FROM cariler ORDER BY carino",
-                                "SELECT * FROM siparissatirlari ORDER BY stokharno", "SELECT * FROM ekstre ORDER BY idno",
-                                "SELECT bilgisayarid, adi, tip, carino, aktif FROM cihazlar ORDER BY bilgisayarid"})
-            QCOMPARE(ozet(a, QString::fromLatin1(sql)), ozet(b, QString::fromLatin1(sql)));
+        const QStringList ilk = veriOzeti(a);
+        // Two empty tables would compare equal without showing anything.
+        for (qsizetype i = 0; i < ilk.size(); ++i)
+            QVERIFY2(!ilk[i].isEmpty(), kVeriSorgulari[i]);
+        QCOMPARE(veriOzeti(b), ilk);
         QCOMPARE(ozet(a, QStringLiteral("SELECT COUNT(*) FROM stoklar")), QStringLiteral("300"));
         // Rebuilding replaces, never adds.
         pelsrv::ornekVeriKur(a, 300, gun);
         QCOMPARE(ozet(a, QStringLiteral("SELECT COUNT(*) FROM stoklar")), QStringLiteral("300"));
         QCOMPARE(ozet(a, QStringLiteral("SELECT COUNT(*) FROM cihazlar")), QStringLiteral("6"));
+        QCOMPARE(veriOzeti(a), ilk);
+    }
+
+    // A rebuild with fewer items must give the rows of a fresh store of that count: nothing of the
+    // larger build stays behind.
+    void kucukKurulumEskiVeriyiBirakmaz()
+    {
+        test::TestDeposu da, db;
+        pelsrv::Magaza a(da.adres());
+        pelsrv::Magaza b(db.adres());
+        const QDate gun(2026, 6, 1);
+        pelsrv::ornekVeriKur(a, 300, gun);
+        pelsrv::ornekVeriKur(a, 120, gun);
+        pelsrv::ornekVeriKur(b, 120, gun);
+        QCOMPARE(ozet(a, QStringLiteral("SELECT COUNT(*) FROM stoklar")), QStringLiteral("120"));
+        QCOMPARE(veriOzeti(a), veriOzeti(b));
+    }
+
+    // A new store is empty until the demo data is built, and a reopened one still holds that data.
+    void kurulanVeriYenidenAcilistaDurur()
+    {
+        test::TestDeposu d;
+        QStringList ilk;
+        {
+            pelsrv::Magaza m(d.adres());
+            QVERIFY(m.bosMu());
+            pelsrv::ornekVeriKur(m, 50, QDate(2026, 6, 1));
+            QVERIFY(!m.bosMu());
+            ilk = veriOzeti(m);
+        }
+        pelsrv::Magaza m(d.adres());
+        QVERIFY(!m.bosMu());
+        QCOMPARE(veriOzeti(m), ilk);
     }
 
     // A connection the database server cut is opened again: the call that
@@ -84,6 +143,57 @@
         QCOMPARE(m.ayar(QStringLiteral("deneme")), QStringLiteral("bir"));
         m.ayarYaz(QStringLiteral("deneme"), QStringLiteral("iki"));
         QCOMPARE(m.ayar(QStringLiteral("deneme")), QStringLiteral("iki"));
+    }
+
+    // A transaction keeps its writes when the function returns and drops them when it throws; either
+    // way the connection is outside a transaction afterwards.
+    void islemTutarYaDaGeriAlir()
+    {
+        test::TestDeposu d;
+        pelsrv::Magaza m(d.adres());
+        const QString ad = QStringLiteral("deneme");
+        m.ayarYaz(ad, QStringLiteral("bir"));
+        QVERIFY(!m.islemde());
+        bool icinde = false;
+        m.islem([&] {
+            icinde = m.islemde();
+            m.ayarYaz(ad, QStringLiteral("iki"));
+        });
+        QVERIFY(icinde);
+        QVERIFY(!m.islemde());
+        QCOMPARE(m.ayar(ad), QStringLiteral("iki"));
+        const auto bozuk = [&] {
+            m.ayarYaz(ad, QStringLiteral("üç"));
+            throw pel::Error(QStringLiteral("vazgeç"));
+        };
+        QVERIFY_THROWS_EXCEPTION(pel::Error, m.islem(bozuk));
+        QVERIFY(!m.islemde());
+        QCOMPARE(m.ayar(ad), QStringLiteral("iki"));
+    }
+
+    // A throw inside a nested transaction undoes the inner writes alone.
+    void icIslemTekBasinaGeriAlinir()
+    {
+        test::TestDeposu d;
+        pelsrv::Magaza m(d.adres());
+        bool yakalandi = false;
+        m.islem([&] {
+            m.ayarYaz(QStringLiteral("dis"), QStringLiteral("bir"));
+            try {
+                m.islem([&] {
+                    m.ayarYaz(QStringLiteral("dis"), QStringLiteral("iki"));
+                    m.ayarYaz(QStringLiteral("ic"), QStringLiteral("iki"));
+                    throw pel::Error(QStringLiteral("vazgeç"));
+                });
+            } catch (const pel::Error&) {
+                yakalandi = true;
+            }
+            m.ayarYaz(QStringLiteral("son"), QStringLiteral("üç"));
+        });
+        QVERIFY(yakalandi);
+        QCOMPARE(m.ayar(QStringLiteral("dis")), QStringLiteral("bir"));
+        QCOMPARE(m.ayar(QStringLiteral("ic"), QStringLiteral("yok")), QStringLiteral("yok"));
+        QCOMPARE(m.ayar(QStringLiteral("son")), QStringLiteral("üç"));
     }
 
     // Every stored barcode must equal test::barkod of its item number, for all 200 items.
@@ -151,8 +261,11 @@
         k.sifre = QStringLiteral("1");
         k.tip = tip;
         k.cariKod = cari;
-        // The refused registration must throw and leave the 6 demo devices as the only ones.
+        // The refused registration must throw, change no compared row and leave the 6 demo devices
+        // as the only ones.
+        const QStringList once = veriOzeti(m);
         QVERIFY_THROWS_EXCEPTION(pel::Error, m.cihazKaydet(k));
+        QCOMPARE(veriOzeti(m), once);
         QCOMPARE(ozet(m, QStringLiteral("SELECT COUNT(*) FROM cihazlar")), QStringLiteral("6"));
     }
 
@@ -173,6 +286,32 @@
         pelsrv::ornekVeriKur(m, 60);
         QCOMPARE(ozet(m, QStringLiteral("SELECT adi, tip, carino FROM cihazlar WHERE bilgisayarid = 'ELLE-PC'")),
                  QStringLiteral("VELI|4|7"));
+        QCOMPARE(ozet(m, QStringLiteral("SELECT COUNT(*) FROM cihazlar")), QStringLiteral("7"));
+    }
+
+    // Registering a known ID replaces its row, and a refused change leaves that row as it was.
+    void ayniKimlikKaydiDegistirir()
+    {
+        test::TestDeposu d;
+        pelsrv::Magaza m(d.adres());
+        pelsrv::ornekVeriKur(m, 50);
+        pelsrv::CihazKaydi k;
+        k.bilgisayarId = QStringLiteral("ELLE-PC");
+        k.kullanici = QStringLiteral("VELI");
+        k.sifre = QStringLiteral("9");
+        k.tip = 4;
+        k.cariKod = QStringLiteral("120.01.007");
+        m.cihazKaydet(k);
+        k.kullanici = QStringLiteral("VELI2");
+        k.tip = 0;
+        m.cihazKaydet(k);
+        const QString satir = QStringLiteral("SELECT adi, tip, carino FROM cihazlar WHERE bilgisayarid = 'ELLE-PC'");
+        QCOMPARE(ozet(m, satir), QStringLiteral("VELI2|0|7"));
+        k.kullanici = QStringLiteral("VELI3");
+        k.cariKod = QStringLiteral("999.99.999");
+        QVERIFY_THROWS_EXCEPTION(pel::Error, m.cihazKaydet(k));
+        QCOMPARE(ozet(m, satir), QStringLiteral("VELI2|0|7"));
+        QCOMPARE(ozet(m, QStringLiteral("SELECT COUNT(*) FROM cihazlar")), QStringLiteral("7"));
     }
 
     // Three 200×40 frames with Turkish letters must read back as a three-frame GIF, and as a BMP
